The two warnings about an object whose name gives it no state are hard to act on. They give the file, but not which object is meant, whether the unrelated name comes from Quorvel.name or from the id, or whether the layers themselves are at fault. When no file is known, the text starts with a stray ": ".

Both warnings should identify the object by type, objectName and nearest enclosing id. The unrelated-name warning should also give the name's origin and mention missing layers or files that did not read cleanly. The present wording should stay, with the details following it.

Two messages in checkName() concern me, both written to lcQml. One is for an object with neither Quorvel.name nor an id, the other for a name that no layer's file relates. Each starts with the base URL of the object's QML context and then makes a general statement. The only specific facts in them are that URL and, in the second message, the name.

The unnamed case is the weaker one. Since warnedUnnamed belongs to one ActionState, a QML file with three unnamed actions produces the same sentence three times, and nothing in it separates one action from another. The logger gets line 0 as well, so the reader has to search the whole file. What the code does have at that point is the object itself, with its meta-object, its objectName and its parents.

The public QML API offers no line number for an object, as far as I know, so I don't try to provide one. qmlWarning() would add a location, but it reports through the engine and not through lcQml, and the header documents lcQml as the category for these warnings. Anyone filtering on "quorvel.qml" should keep receiving them, so I stay with QMessageLogger and describe the object in the text.

The description starts with the class name. For types made or extended in QML, the engine generates names such as SaveButton_QMLTYPE_12 or QQuickItem_QML_5, whose tail means nothing to a reader. I cut the name at "_QML" when that occurs after the first character, which leaves SaveButton and QQuickItem. A non-empty objectName follows in quotes. Then I go up the QObject parents and add the id of the first one that the context can name, because for an unnamed object the nearest id is the best place to start looking.

Take an unnamed QQuickAction in qrc:/Main.qml, with objectName "paste" and a parent whose id is toolbar. Today the text is: qrc:/Main.qml: an object reads Quorvel's state without Quorvel.name or an id; it keeps its own state. With the new lines the same sentence is followed by (QQuickAction "paste" inside "toolbar"). If there is neither an objectName nor an ancestor with an id, only the class name stands in the parentheses.

For an unrelated name, the origin matters too. name() returns givenName when it is set and the id otherwise, so a reader who never wrote Quorvel.name may not realise that the id was looked up. When the message is built, now is known to be non-empty, so an empty givenName means that the name came from the id. I can therefore say "named by its id" or "named by Quorvel.name" without storing anything more.

The layers can also be the real cause. isLoaded() only says that the files have been read, not that they read well. If a layer's file has an error, its relations may be missing, and "no layer's file relates the name" then sends the reader after a typo that does not exist. Layer::isClean() reports whether the last read had no diagnostic and its relations were taken, so I list each layer for which it is false, with its name and path. The wording is "not read cleanly", because after a failed reload the earlier relations may still be in use.

As an example, suppose an object has the id editCut and the layer "selection" reads :/selection.txt with a diagnostic. At present the message ends with "the object keeps its own state". It will continue with (QQuickAction, named by its id); not read cleanly: "selection" (:/selection.txt). When all the layers are clean, nothing follows the parentheses. When the ActionStates has no layers at all, the ending says so, since no spelling of the name could help there.

The stray punctuation comes from the fixed "%1: " at the start of both texts. Without a QML context, file is an empty QByteArray and the message begins with ": ". An empty base URL gives the same result. I build the file and its separator together as place, which is empty when file is, and both messages start with that. file itself stays as it is, because the logger still needs its bytes.

I put the new details at the end rather than between the file and the sentence. Anything that searches for the present wording still finds it unbroken, and with a known file the beginning is the same too. A comparison with the complete text will notice the difference, which can't be avoided when the message has to say more. The conditions around both messages stay the same, so warnedUnnamed and warnedName decide as before when a warning is given.

A few edge cases need care. object is a QPointer and can be null, so the description falls back to "unknown object", and the parents are only searched when there is a context. A list entry can be null too, probably after a Layer has been destroyed, and is skipped. Names and paths may contain a percent sign, so each message is filled by one multi-argument arg() call, which does not substitute again inside inserted values. The deferred check now matters for the parents as well, since they may not be set while QML is still making the object, and the comment in refresh() should say that.

Tests should capture the lcQml messages and check the unnamed text for the class name, the objectName and the enclosing id, including a QML-defined type whose suffix must not appear. For unrelated names they should cover both origins, a layer with a faulty file, clean layers without the extra ending, and an ActionStates without layers. One more test should attach to a plain QObject without a context and check that the message begins directly with its sentence.

@@ -2,10 +2,69 @@
 #include "qml/Quorvel.h"
 
 #include <QMessageLogger>
+#include <QMetaObject>
 #include <QQmlContext>
+#include <QQmlListProperty>
+#include <QStringList>
 #include <QTimer>
 
+#include "qml/Layer.h"
+
 namespace quorvel::qml {
+
+namespace {
+
+// The object as a warning tells it from others in its file: its type, its objectName when set, and
+// the id of the nearest ancestor that has one, as in `QQuickAction "paste" inside "toolbar"`.
+QString describe(const QObject* object, const QQmlContext* context) {
+    if (object == nullptr) {
+        return QStringLiteral("unknown object");
+    }
+    QString text = QString::fromUtf8(object->metaObject()->className());
+    // A type made or extended in QML has a generated tail ("_QMLTYPE_12", "_QML_5"), which would
+    // tell the reader nothing.
+    const qsizetype tail = text.indexOf(QStringLiteral("_QML"));
+    if (tail > 0) {
+        text.truncate(tail);
+    }
+    if (!object->objectName().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(object->objectName());
+    }
+    if (context == nullptr) {
+        return text;
+    }
+    for (QObject* parent = object->parent(); parent != nullptr; parent = parent->parent()) {
+        const QString id = context->nameForObject(parent);
+        if (!id.isEmpty()) {
+            text += QStringLiteral(" inside \"%1\"").arg(id);
+            break;
+        }
+    }
+    return text;
+}
+
+// What in the layers themselves may be why a name is not related: that there are none, or the
+// files whose last read was not clean. Empty when the layers give no such cause.
+QString layerFaults(ActionStates& states) {
+    QQmlListProperty<Layer> layers = states.layers();
+    const qsizetype count = layers.count(&layers);
+    if (count == 0) {
+        return QStringLiteral("; the ActionStates has no layers");
+    }
+    QStringList unclean;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Layer* const layer = layers.at(&layers, i);
+        if (layer != nullptr && !layer->isClean()) {
+            unclean << QStringLiteral("\"%1\" (%2)").arg(layer->name(), layer->path());
+        }
+    }
+    if (unclean.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; not read cleanly: %1").arg(unclean.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Picks the ActionStates an object follows and caches what its layers give the object's name, so
 // that QML bindings read plain stored values. Changes arrive by two routes: the registry's signal
@@ -102,8 +161,8 @@
         emit reasonChanged();
     }
     if (loaded && !nowRelated && !checkPending) {
-        // Checked once the event loop is back: while QML makes the object, its id and
-        // Quorvel.name may not be there yet.
+        // Checked once the event loop is back: while QML makes the object, its id, its
+        // Quorvel.name and the parents that a warning looks through may not be there yet.
         checkPending = true;
         // With `this` as context, the call is dropped if the object is destroyed first;
         // checkPending folds repeated refreshes into one check.
@@ -120,21 +179,26 @@
     const QQmlContext* const context = object != nullptr ? qmlContext(object.data()) : nullptr;
     // Kept in a local because the message logger takes only a pointer to its bytes.
     const QByteArray file = context != nullptr ? context->baseUrl().toString().toUtf8() : QByteArray();
+    // Empty together with the file, so that a message without one does not begin with a colon.
+    const QString place = file.isEmpty() ? QString() : QStringLiteral("%1: ").arg(QString::fromUtf8(file));
     if (now.isEmpty()) {
         if (!warnedUnnamed) {
             warnedUnnamed = true;
             QMessageLogger(file.constData(), 0, nullptr).warning(lcQml).noquote()
                 << QStringLiteral(
-                       "%1: an object reads Quorvel's state without Quorvel.name or an id; it keeps its own state")
-                       .arg(QString::fromUtf8(file));
+                       "%1an object reads Quorvel's state without Quorvel.name or an id; it keeps its own state (%2)")
+                       .arg(place, describe(object.data(), context));
         }
         return;
     }
     if (now != warnedName) {
         warnedName = now;
         QMessageLogger(file.constData(), 0, nullptr).warning(lcQml).noquote()
-            << QStringLiteral("%1: no layer's file relates the name \"%2\"; the object keeps its own state")
-                   .arg(QString::fromUtf8(file), now);
+            << QStringLiteral(
+                   "%1no layer's file relates the name \"%2\"; the object keeps its own state (%3, named by %4)%5")
+                   .arg(place, now, describe(object.data(), context),
+                        givenName.isEmpty() ? QStringLiteral("its id") : QStringLiteral("Quorvel.name"),
+                        layerFaults(*followed));
     }
 }
 
